When the checks on the staggering draw and on the placement mode in the scheduler lifetime tests fail, the output does not show which draws were asked, or name the mode that was chosen. Make those failures report these values, so the leaked working value can be identified.

Both checks guard against a working value that outlives its course or run, but neither says much when it fails. `EXPECT_TRUE(scripted.asked.empty())` reports only that the expression is false, plus a fixed sentence about the previous course's period. The `(lo, hi)` pairs in `scripted.asked` are lost, although they are the best hint of which draw was made. `EXPECT_EQ(scheduler.decideMode(), Mode::Block)` compares values of a scoped enum that has no text form here, so GoogleTest probably prints them as raw bytes.

For the draws, `::testing::PrintToString` already formats a vector of pairs, so no formatting code is needed. For the mode, I prefer a small function local to this test file that returns the enumerator's name. A `PrintTo` overload would have to live in the `schedule` namespace to be found by GoogleTest, and defining it in one test source risks different test files printing the same type differently. The switch covers `Single`, `Block` and `SingleAfterBlock`, and a value outside them gets a fallback text.

The mode alone does not explain why the wrong one was chosen. The test sets `blockLength` to 3, starts class 2 and then expects a block, so the useful number is the block length just before the decision. It has to be read before `decideMode()` is called, because the following check expects the length to be 2 afterwards. `decideMode()` must still run exactly once, so I keep its result in a local variable and use that for both the comparison and the message.

Suppose a stray draw from 1 to 4 is asked. Today the message ends at "the previous course's period"; with the change it goes on with `{ (1, 4) }`. If the 3 survived into class 2 and the mode came out as `Single`, the message would read "mode Single, decided from block length 3". The expected values stay as they are, so both tests pass or fail under the same conditions as before.

@@ -28,7 +28,8 @@
     scheduler.beginCourse({ 2, kMaths, 2, 0, 3, 0 }, 3);
     scripted.asked.clear();
     EXPECT_EQ(scheduler.firstCandidate(2), 1);
-    EXPECT_TRUE(scripted.asked.empty()) << "a staggering draw against the previous course's period";
+    EXPECT_TRUE(scripted.asked.empty()) << "a staggering draw against the previous course's period: "
+                                        << ::testing::PrintToString(scripted.asked);
 }
 
 // A hint of three free teachers left by an earlier class is not used by a class with two teachers.
@@ -61,6 +62,20 @@
     EXPECT_EQ(scheduler.blockStart(day), 3);
 }
 
+// The name of a placement mode, for the message of a failed check.
+const char* placementModeText(Mode mode)
+{
+    switch (mode) {
+    case Mode::Single:
+        return "Single";
+    case Mode::Block:
+        return "Block";
+    case Mode::SingleAfterBlock:
+        return "SingleAfterBlock";
+    }
+    return "unknown";
+}
+
 // A block length of 3 left by the previous class does not turn a course with a double-period rule and
 // two lessons into single lessons.
 TEST_F(SchedulerTest, TheBlockLengthStartsAtZeroWithEachRun)
@@ -72,7 +87,10 @@
     scheduler.state().blockLength = 3;
     scheduler.beginClass(7, 2);
     scheduler.beginCourse({ 1, kMaths, 2, 0, 2, 0 }, 2);
-    EXPECT_EQ(scheduler.decideMode(), Mode::Block);
+    const int lengthBefore = scheduler.state().blockLength;
+    const Mode mode = scheduler.decideMode();
+    EXPECT_EQ(mode, Mode::Block) << "mode " << placementModeText(mode) << ", decided from block length "
+                                 << lengthBefore;
     EXPECT_EQ(scheduler.state().blockLength, 2);
     gCourseRuleCodes[kMaths] = QStringLiteral("00000000");
 }
